When a download fails on Windows, the error text often doesn't say what to fix. An expired certificate, an untrusted issuer and a certificate for another host all give the same general TLS error. After a redirect, nothing tells the reader that another host was the one that failed.

A TLS failure should also say which certificate or channel problem WinHTTP reported. If sending the request, receiving the response or reading the body fails after a followed redirect, the text should name the host it led to, but not the full address. Existing wording should stay, with the new details following it.

Apart from a stall while waiting for the body, which has its own text, every failed WinHTTP call that makes `HttpGet` give up currently goes through `LastError`, which joins a short phrase such as "receiving the response" with the text for `GetLastError()`. That works when the code itself is specific, as with a timeout or a refused connection. It works badly in two cases where WinHTTP knows more than the code says.

The first case is TLS. When certificate validation fails, WinHTTP normally returns the collective code `ERROR_WINHTTP_SECURE_FAILURE`. The actual reason, for example an expired certificate or an unknown issuer, is delivered only to a status callback, as a set of flag bits. The request has no such callback today: `WinHttpSendRequest` gets 0 as its context, and nothing subscribes to notifications. The reason is therefore lost, although an expired certificate is the server operator's problem, while a wrong clock is the user's.

The second case is redirects. WinHTTP follows them inside `WinHttpReceiveResponse`, so the phrase "receiving the response" can describe a failure to reach a host that appears nowhere in the URL the caller passed. The same holds for the body: the stall text, the two length checks and the read errors all describe a transfer that may come from a different server. Again, the status callback is where WinHTTP announces the new URL.

Both facts come through the same channel, so one small per-request record is enough. `RequestNotes` holds the TLS flags and the last redirect URL, `OnStatus` fills it in, and the error paths read it. I subscribe only to `WINHTTP_CALLBACK_FLAG_SECURE_FAILURE` and `WINHTTP_CALLBACK_FLAG_REDIRECT`, so the callback does not run for every piece of data received.

An alternative for redirects is to ask the request handle for its final URL with `WinHttpQueryOption` after a failure. That would cover only half of the need, because the TLS flags would still require the callback, and I would have to rely on what that option returns after a failed connection. Another alternative is to turn off automatic redirects and follow them in our own loop. That would replace behaviour which WinHTTP already handles, only to improve a message.

The lifetime of the record matters, because WinHTTP holds a raw pointer to it. I declare `notes` before `request`, so the handle is closed before the record is destroyed. The pointer travels as the context argument of `WinHttpSendRequest`. A notification that arrived before that call would carry a zero context, and `OnStatus` returns at once in that case. The calls here are used synchronously, so the notifications belong to the call in progress and the record needs no lock. Each request has its own record, so parallel requests do not mix their details.

The callback is called from inside WinHTTP, so no exception may pass through it. Copying the URL into a `std::wstring` could in theory throw when memory runs out, and for that reason `OnStatus` is `noexcept`. I keep its work to plain copies and leave the URL parsing to the error path. `RequestError` reads `GetLastError()` before anything else, because parsing the redirect URL could overwrite that value.

Parsing the redirect URL needs the same `URL_COMPONENTS` setup that `HttpGet` already does for the caller's URL. I move that setup into `CrackUrl` and use it in both places. For the caller's URL nothing changes: the same lengths are set to -1, the same arguments go to `WinHttpCrackUrl`, and a failure still reaches `LastError("bad URL " + wire)` directly after the call.

The text gives only the host of the redirect target. Download servers commonly redirect to addresses with long, temporary query strings, and those do not belong in a message that may end up in a log or a dialog. The host is what tells the reader which server to look at. If the URL cannot be parsed, `RedirectNote` returns an empty string and the message reads as it does today.

I add the TLS reasons only when the code is `ERROR_WINHTTP_SECURE_FAILURE`. Flags on their own don't prove that the later failure was a TLS one, and WinHTTP's more specific certificate codes should already have a text of their own. Several bits can be set at once, so `TlsNote` lists all those it knows, separated by commas. If it knows none of them, it adds nothing.

Take a request whose server presents a certificate that is both expired and issued by an unknown authority, so the flags are 0x28. Today the result is "sending the request: " plus the general security text. With the change, the same text is followed by ": the certificate's issuer is not trusted, the certificate has expired or is not yet valid". With flags of 0x10 alone, the addition is ": the certificate is for another host".

For the redirect case, suppose the caller's URL redirects to cdn.example, and that server sends 400 of the 1000 bytes it promised. Today the text is "the connection closed after 400 of 1000 bytes". It becomes "the connection closed after 400 of 1000 bytes (redirected to cdn.example)". With several redirects, each notification overwrites the one before, so the last host is named. Without a redirect, the text is the same as now.

All new details come at the end of the message. `HttpGet` is called from the download, fetch and patchset code, and any caller or test that looks at the beginning of a message, or for a fragment of it, keeps working. The text "aborted" is left alone, because it reports the caller's own decision and the header documents it literally. I ignore the result of `WinHttpSetStatusCallback`, as is done for the neighbouring option and timeout calls: if it fails, only the extra detail is missing, and that is no reason to refuse a download.

A test can pin down the redirect part with two local plain-HTTP servers: one redirects to the other, which closes the connection early or stalls. The error should keep its present wording and end with the second host in parentheses, and the same failure without a redirect should have no such ending. It should also check that a query string in the redirect target does not appear in the text. The TLS part needs a server with a deliberately bad certificate, so it probably has to be checked by hand.

@@ -2,7 +2,9 @@
 // automatic proxy detection (falling back to the configured proxy where the
 // system has no automatic mode), the Windows certificate store for TLS, and
 // redirects followed by WinHTTP itself. The receive timeout is the stall
-// timeout: it bounds each wait for data, never the whole transfer.
+// timeout: it bounds each wait for data, never the whole transfer. A status
+// callback on each request collects what the error codes leave out: why TLS
+// failed, and where a redirect led.
 #include <windows.h>
 #include <winhttp.h>
 
@@ -26,6 +28,91 @@
 
 Status LastError(std::string_view what) {
     return Status::Error(std::string(what) + ": " + ErrorText(GetLastError()));
+}
+
+// Splits `url`; the parts point into it, so it must outlive them. On failure
+// GetLastError() says why.
+bool CrackUrl(const std::wstring& url, URL_COMPONENTS& parts) {
+    parts = {};
+    parts.dwStructSize = sizeof parts;
+    parts.dwHostNameLength = static_cast<DWORD>(-1);
+    parts.dwUrlPathLength = static_cast<DWORD>(-1);
+    parts.dwExtraInfoLength = static_cast<DWORD>(-1);
+    parts.dwSchemeLength = static_cast<DWORD>(-1);
+    return WinHttpCrackUrl(url.c_str(), static_cast<DWORD>(url.size()), 0, &parts) != FALSE;
+}
+
+// What WinHTTP tells about a request only through its status callback.
+struct RequestNotes {
+    // The WINHTTP_CALLBACK_STATUS_FLAG_* bits of a TLS failure.
+    DWORD tlsFailure = 0;
+    // Where the last redirect led; empty without one.
+    std::wstring redirectUrl;
+};
+
+// `context` is the request's RequestNotes, zero until the request is sent.
+// No exception may pass through WinHTTP, hence noexcept.
+void CALLBACK OnStatus(HINTERNET, DWORD_PTR context, DWORD event, void* info, DWORD) noexcept {
+    if (context == 0 || info == nullptr) {
+        return;
+    }
+    RequestNotes& notes = *reinterpret_cast<RequestNotes*>(context);
+    if (event == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE) {
+        notes.tlsFailure = *static_cast<const DWORD*>(info);
+    } else if (event == WINHTTP_CALLBACK_STATUS_REDIRECT) {
+        notes.redirectUrl = static_cast<const wchar_t*>(info);
+    }
+}
+
+// ": <reason>, <reason>" for the known bits of `flags`; empty when there are none.
+std::string TlsNote(DWORD flags) {
+    struct Reason {
+        DWORD flag;
+        const char* text;
+    };
+    static constexpr Reason known[] = {
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED,
+         "the certificate's revocation could not be checked"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the certificate is invalid"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the certificate has been revoked"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "the certificate's issuer is not trusted"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "the certificate is for another host"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID,
+         "the certificate has expired or is not yet valid"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR,
+         "no secure channel could be set up"},
+    };
+    std::string note;
+    for (const Reason& reason : known) {
+        if ((flags & reason.flag) != 0) {
+            note += note.empty() ? ": " : ", ";
+            note += reason.text;
+        }
+    }
+    return note;
+}
+
+// " (redirected to <host>)" after a redirect, else empty. Only the host: the
+// rest of such an address is often a long, temporary query.
+std::string RedirectNote(const RequestNotes& notes) {
+    URL_COMPONENTS parts{};
+    if (notes.redirectUrl.empty() || !CrackUrl(notes.redirectUrl, parts)) {
+        return {};
+    }
+    const std::wstring_view host(parts.lpszHostName, parts.dwHostNameLength);
+    return " (redirected to " + Narrow(host) + ")";
+}
+
+// LastError for a request under way, with what its notes add.
+Status RequestError(std::string_view what, const RequestNotes& notes) {
+    // Read first: splitting the redirect's URL may overwrite it.
+    const DWORD code = GetLastError();
+    std::string text = std::string(what) + ": " + ErrorText(code);
+    // The one code that stands for every TLS problem.
+    if (code == ERROR_WINHTTP_SECURE_FAILURE) {
+        text += TlsNote(notes.tlsFailure);
+    }
+    return Status::Error(text + RedirectNote(notes));
 }
 
 class Handle {
@@ -72,12 +159,7 @@
     const std::wstring wideUrl = Widen(wire);
 
     URL_COMPONENTS parts{};
-    parts.dwStructSize = sizeof parts;
-    parts.dwHostNameLength = static_cast<DWORD>(-1);
-    parts.dwUrlPathLength = static_cast<DWORD>(-1);
-    parts.dwExtraInfoLength = static_cast<DWORD>(-1);
-    parts.dwSchemeLength = static_cast<DWORD>(-1);
-    if (!WinHttpCrackUrl(wideUrl.c_str(), static_cast<DWORD>(wideUrl.size()), 0, &parts)) {
+    if (!CrackUrl(wideUrl, parts)) {
         return LastError("bad URL " + wire);
     }
     if (parts.nScheme != INTERNET_SCHEME_HTTP && parts.nScheme != INTERNET_SCHEME_HTTPS) {
@@ -97,6 +179,8 @@
     if (!connection) {
         return LastError("WinHttpConnect");
     }
+    // Declared before the request, whose callback writes to it until it is closed.
+    RequestNotes notes;
     Handle request(
         WinHttpOpenRequest(connection.get(), L"GET", object.c_str(), nullptr, WINHTTP_NO_REFERER,
                            WINHTTP_DEFAULT_ACCEPT_TYPES,
@@ -111,6 +195,10 @@
     const int connect = Milliseconds(options.connectTimeout);
     const int stall = Milliseconds(options.stallTimeout);
     WinHttpSetTimeouts(request.get(), connect, connect, stall, stall);
+    // Should this fail, the error texts only lack their details.
+    WinHttpSetStatusCallback(request.get(), OnStatus,
+                             WINHTTP_CALLBACK_FLAG_SECURE_FAILURE | WINHTTP_CALLBACK_FLAG_REDIRECT,
+                             0);
 
     // WinHTTP resumes nothing itself: the range goes out as plain headers.
     std::wstring extra;
@@ -119,11 +207,12 @@
     }
     if (!WinHttpSendRequest(
             request.get(), extra.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : extra.c_str(),
-            extra.empty() ? 0 : static_cast<DWORD>(-1L), WINHTTP_NO_REQUEST_DATA, 0, 0, 0)) {
-        return LastError("sending the request");
+            extra.empty() ? 0 : static_cast<DWORD>(-1L), WINHTTP_NO_REQUEST_DATA, 0, 0,
+            reinterpret_cast<DWORD_PTR>(&notes))) {
+        return RequestError("sending the request", notes);
     }
     if (!WinHttpReceiveResponse(request.get(), nullptr)) {
-        return LastError("receiving the response");
+        return RequestError("receiving the response", notes);
     }
 
     HttpHead head;
@@ -178,9 +267,10 @@
         if (!WinHttpQueryDataAvailable(request.get(), &available)) {
             if (GetLastError() == ERROR_WINHTTP_TIMEOUT) {
                 return Status::Error("no data received for " +
-                                     std::to_string(options.stallTimeout.count()) + " ms");
+                                     std::to_string(options.stallTimeout.count()) + " ms" +
+                                     RedirectNote(notes));
             }
-            return LastError("reading the body");
+            return RequestError("reading the body", notes);
         }
         if (available == 0) {
             break;
@@ -188,14 +278,15 @@
         DWORD read = 0;
         const DWORD wanted = std::min<DWORD>(available, static_cast<DWORD>(buffer.size()));
         if (!WinHttpReadData(request.get(), buffer.data(), wanted, &read)) {
-            return LastError("reading the body");
+            return RequestError("reading the body", notes);
         }
         if (read == 0) {
             break;
         }
         received += read;
         if (head.contentLength && received > *head.contentLength) {
-            return Status::Error("the body is longer than its Content-Length");
+            return Status::Error("the body is longer than its Content-Length" +
+                                 RedirectNote(notes));
         }
         if (!onBody(std::string_view(buffer.data(), read))) {
             return Status::Error("aborted");
@@ -204,7 +295,7 @@
     // A connection closed early may look like the body's end here.
     if (head.contentLength && received < *head.contentLength) {
         return Status::Error("the connection closed after " + std::to_string(received) + " of " +
-                             std::to_string(*head.contentLength) + " bytes");
+                             std::to_string(*head.contentLength) + " bytes" + RedirectNote(notes));
     }
     return head;
 }
